Each ripple searches its own object for its light on every frame of its roughly four-second life, although that light does not change. Rapid tapping keeps many ripples alive, so this search is repeated for each of them, in a demo whose frames should stay cheap in a browser. The per-frame work of a ripple should shrink, while the glow on screen looks exactly as it does now.

Ripple::Update calls gameObject().GetComponent<platform::Light>() every time it runs. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. A single call is cheap, but it belongs to a per-frame path: at 60 frames per second one ripple makes about 240 of these calls before its age passes 4 s, and ten live ripples make 600 per second. The answer is always the same, because SpawnRipple creates the light just before it adds the Ripple to the same object.

Since SpawnRipple already holds the Light pointer, the simplest remedy is to pass the light to Ripple's constructor and keep it as a plain pointer. I prefer that to a lookup in Start, which would still search once and still need a branch for a missing light. A constructor that takes a reference makes the dependency explicit, so the null check in Update has no purpose any more. The lifetime is safe because both components belong to one object and go away with it. The one new obligation is that nobody may remove the light from a live ripple on its own. Today the null check would tolerate that, so the constructor's comment has to state it.

Keeping a pointer raises one question that the lookup did not: Instantiate copies components with their copy constructor, so a copied Ripple would go on driving the light of the ripple it was copied from. The component contract covers this with RemapReferences, and overriding it points the copy at its own light, which is what the lookup gives today. SpawnRipple builds its ripples directly, so this only preserves existing behaviour for copies.

The last frame also does useless work. Once the age exceeds 4 s, Update still writes range and intensity before it asks for the object's destruction, yet App::Frame frees destroyed objects before it builds the draw list. Testing the age first and returning avoids those writes. It also makes the std::max clamp unnecessary, because the age is at most 4 when the intensity is computed, and 1 - age / 4 is then never negative. The comparison stays strictly greater than 4, so the ripple is destroyed on the same frame as before.

For an age of 1 s, both versions give range 2.6 and intensity 0.75. If the age goes from 3.99 to 4.006, the present code finds the light, sets its range to about 8.61, clamps a slightly negative intensity to 0 and then calls Destroy. The new code only calls Destroy, and neither version draws that ripple again. A test should tap once, step the frames, and check range and intensity at a known age as well as the ripple's absence once its age has passed 4 s. A second check could instantiate a copy of a live ripple and confirm that each one changes its own light.

@@ -64,19 +64,29 @@
 // A glow that swells and fades where the screen was tapped.
 class Ripple : public platform::Component {
  public:
+  // Takes the light it drives, so that no frame has to search the object for it. The pointer is
+  // plain: the light must be on the same object and must not be removed from it on its own.
+  explicit Ripple(platform::Light& light) : light_(&light) {}
+
   // Grows and dims the light by age: after 1 s the range is 2.6 and the intensity 0.75. The
   // intensity reaches 0 at 4 s, so the object is destroyed only once it no longer shines.
   void Update() override {
     age_ += static_cast<float>(time().deltaTime);
-    auto* light = gameObject().GetComponent<platform::Light>();
-    if (light != nullptr) {
-      light->range = 0.6f + age_ * 2.0f;
-      light->intensity = std::max(0.0f, 1.0f - age_ / 4.0f);
+    // The object is freed before this frame is drawn, so its light needs no last change.
+    if (age_ > 4.0f) {
+      scene().Destroy(&gameObject());
+      return;
     }
-    if (age_ > 4.0f) scene().Destroy(&gameObject());
-  }
+    // The age is at most 4 here, so the intensity cannot fall below 0.
+    light_->range = 0.6f + age_ * 2.0f;
+    light_->intensity = 1.0f - age_ / 4.0f;
+  }
+
+  // A copy made with Instantiate drives its own light, not the one of the original.
+  void RemapReferences(const platform::CloneMap& map) override { light_ = map(light_); }
 
  private:
+  platform::Light* light_;
   float age_ = 0;
 };
 
@@ -140,7 +150,7 @@
     // The same range and intensity that Ripple computes for age 0, so the glow starts without a
     // jump.
     light->range = 0.6f;
-    ripple->AddComponent<Ripple>();
+    ripple->AddComponent<Ripple>(*light);
   }
 
   DemoOptions options_;
